The code that asks an output sample whether it carries a media type, and frees the copy it gets, is written out twice with different rules for when that copy is freed. Keep one version that frees the copy whatever the sample answers, and make the step that names a pending output layout easier to follow. Delivered pictures must carry the same types as today.

TakeSampleType calls GetMediaType on a sample, copies the result into a CMediaType and frees the sample's copy with DeleteMediaType. StampOutputSample needs only the yes or no part of that, and it repeats the call, the S_OK test and the cleanup inline. The two versions differ in one detail. TakeSampleType returns before DeleteMediaType on any answer other than S_OK, even if the pointer was filled, while StampOutputSample frees the copy whenever the pointer is set. Ownership of that copy should be decided in one place, and the rule in StampOutputSample is the safer one.

The inline block also tests announceOutputType_ twice after the outer condition: once to decide whether to set the type, and once more to decide whether both flags can be cleared. What the second test really asks is whether this sample now names the layout. I want the code to say that directly, with a local called named that starts as the sample's own answer and becomes true once SetMediaType succeeds.

The simplest way to share the reading is to let TakeSampleType accept a null type, meaning that the caller wants only the answer. Passing a throwaway CMediaType from StampOutputSample would work without touching the signature's meaning, but it would copy a format block only to discard it. A second helper for the question alone would leave two functions that both have to get the cleanup right. The signature stays as it is, so a caller that passes a CMediaType still gets its copy and true when the sample answers S_OK with a type, and false with its CMediaType untouched otherwise.

Take an untyped sample with layoutUnnamed_ true and announceOutputType_ false. Today typed is false, no type is set and both flags keep their values; with named the result is the same, because the picture was laid out before the request. With announceOutputType_ true and an untyped sample, the present code sets the pin's current type and clears both flags, and so does the new code. If the sample already carries a type, neither version calls SetMediaType and both clear the flags. If SetMediaType fails, the error is returned before the flags are cleared, so the layout is still pending for a later picture.

The one difference is in TakeSampleType itself: a sample that answers S_FALSE yet fills the pointer now has its copy freed, where today it is left allocated. The sample contract pairs S_FALSE with a null type, so this should be rare. Tests should pin down the three flag and type combinations above plus the failing SetMediaType, checking which delivered sample carries the type. A fake sample that returns a type with S_FALSE would cover the cleanup, and the helper must still report false for it. The comment on TakeSampleType has to describe the null argument and the unconditional cleanup.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Takes the media type a sample carries (a format change), or false when it
-// carries none. The sample's copy is freed here.
+// Whether a sample carries a media type (a format change). `type` takes it;
+// null when only the answer matters. The copy that the sample hands out is
+// freed here, whatever the sample answered with it.
 bool TakeSampleType(IMediaSample* sample, CMediaType* type) {
     AM_MEDIA_TYPE* carried = nullptr;
-    if (sample->GetMediaType(&carried) != S_OK || !carried)
-        return false;
-    type->Set(*carried);
-    DeleteMediaType(carried);
-    return true;
+    const bool typed = sample->GetMediaType(&carried) == S_OK && carried;
+    if (typed && type)
+        type->Set(*carried);
+    if (carried)
+        DeleteMediaType(carried);
+    return typed;
 }
 
 }  // namespace
@@ -456,13 +458,13 @@
     m_bDiscontinuityPending = false;
     if (layoutUnnamed_ || announceOutputType_) {
         // Pictures laid out before the request leave first, untyped.
-        AM_MEDIA_TYPE* carried = nullptr;
-        const bool typed = sample->GetMediaType(&carried) == S_OK && carried;
-        if (carried)
-            DeleteMediaType(carried);
-        if (!typed && announceOutputType_ && FAILED(hr = sample->SetMediaType(&m_pOutput->CurrentMediaType())))
-            return hr;
-        if (typed || announceOutputType_)
+        bool named = TakeSampleType(sample, nullptr);
+        if (!named && announceOutputType_) {
+            if (FAILED(hr = sample->SetMediaType(&m_pOutput->CurrentMediaType())))
+                return hr;
+            named = true;
+        }
+        if (named)
             layoutUnnamed_ = announceOutputType_ = false;
     }
     if (fieldOrderUnsettled_) {
